The emitter tests only ever use the default particle cell, so a setting that KOParticleEmitter ignored in favour of the card's value would go unnoticed. Check that a caller's own cell governs birth rate, life, speed, direction and spread, and that the short constructor matches the documented defaults.

KOParticleEmitter takes a Cell and a seed, but the emitter checks build it either with the radius and start alone or with a plain KOParticleEmitter::Cell() and seed 7. Both routes carry the same default numbers. If the emitter used a fixed 80 births a second instead of cell.birthRate, those checks would still pass. The short constructor is also documented as using the card's cell and seed, yet nothing here compares it with the same values passed explicitly.

I want a cell whose results can be worked out by hand. Setting the five ranges to zero removes the random spread, so each particle can be checked against one formula instead of a band. I change the birth rate to 10, the life to 2 seconds, the velocity to 30 and the longitude to a quarter turn, which is straight down because y grows downwards. The scale and alpha speeds keep their defaults; with no spread, the scale must be exactly 0.25 - 0.1 * age and the alpha 1 - 0.35 * age. Loosening the statistical checks to accept any cell would make them harder to read and less strict.

The sampling times need care. A particle is born every 100 ms, so I sample 50 ms after a birth to keep rounding at a birth or a death from changing the count. At 1050 ms, particles 0 to 10 are alive, which gives 11; the default cell would give 85. At 10050 ms, the births from 8100 to 10000 ms are alive, which gives 20, while the default cell gives well over 200. The oldest of those 20 is 1.95 seconds old, so its scale and alpha are still above zero and clamping does not interfere with the formulas.

For the defaults, I compare the origins at 20 seconds with those from an emitter given Cell() and kDefaultSeed. This belongs beside the comparison that shows seed 7 gives different origins. Only the tests change, and the existing expectations stay as they are.

@@ -144,6 +144,28 @@
     for (const KOParticleEmitter::Particle& p : particles)
         out.insert({p.origin.x(), p.origin.y()}, p);
     return out;
+}
+
+// With every range at 0 the particles differ only in their age and where they were born.
+TEST_F(CookingRingsTest, TheEmitterFollowsTheCellItIsGiven) {
+    KOParticleEmitter::Cell cell;
+    cell.birthRate = 10;
+    cell.lifetime = 2;
+    cell.velocity = 30;
+    cell.emissionLongitude = M_PI / 2; // straight down
+    cell.lifetimeRange = cell.velocityRange = cell.scaleRange = cell.alphaRange = cell.emissionRange = 0;
+    const qint64 start = clock->now();
+    const KOParticleEmitter emitter(50, start, cell, 7);
+
+    // Asked half-way between two births, so that none is just being born or just ending.
+    EXPECT_EQ(emitter.particlesAt(start + 1050).size(), 11);
+    EXPECT_EQ(emitter.particlesAt(start + 10050).size(), 20);
+    for (const KOParticleEmitter::Particle& p : emitter.particlesAt(start + 10050)) {
+        EXPECT_NEAR(p.velocity.x(), 0, 1e-9);
+        EXPECT_NEAR(p.velocity.y(), 30, 1e-9);
+        EXPECT_NEAR(p.scale, 0.25 - 0.1 * p.age, 1e-9);
+        EXPECT_NEAR(p.alpha, 1 - 0.35 * p.age, 1e-9);
+    }
 }
 
 TEST_F(CookingRingsTest, TheEmitterBearsEightyParticlesASecondForThreeSecondsEach) {
@@ -229,6 +251,9 @@
     EXPECT_EQ(byOrigin(again.particlesAt(start + 20000)).keys(), before.keys());
     const KOParticleEmitter other(R, start, KOParticleEmitter::Cell(), 7);
     EXPECT_NE(byOrigin(other.particlesAt(start + 20000)).keys(), before.keys());
+    // Left out, the cell and the seed are the default ones.
+    const KOParticleEmitter spelled(R, start, KOParticleEmitter::Cell(), KOParticleEmitter::kDefaultSeed);
+    EXPECT_EQ(byOrigin(spelled.particlesAt(start + 20000)).keys(), before.keys());
 }
 
 // Counts the particles a grab of a 276-point ring shows clearly (dots of 1.5 points or more at
